Path queries in NavCrowd give incomplete answers. FindPath uses the caller's corner limit for the polygon chain too, so a long path with few corners stops short of its goal. PathLength counts everything after the 64th corner as one straight line, which understates the distance left on winding paths. Nearest and FindPath also depend on a crowd, although they only ask about the mesh. FindPath should be limited only in the corners it returns, PathLength should follow the bends, both queries should work right after Build, and FindPath should return -1 without a mesh.

The three path queries each depend on something that has little to do with the question they answer. FindPath depends on the size of the caller's output array, PathLength on a local buffer of 64 corners, and Nearest and FindPath on whether MakeCrowd has run. In the first two cases the answer looks normal but is wrong, so a caller cannot tell that anything was lost.

FindPath allocates its polygon vector with max entries and passes the same max to findPath. The header describes max as a limit on corners, yet a path across open ground can cross many polygons and still bend nowhere. When the vector is too small, the library keeps the front part of the chain. The next check then finds that the last polygon is not b, and it moves the end to the closest point on that polygon, as if the goal were unreachable.

Take max = 4 and a straight corridor of 10 polygons from a to b. At present n is 4, polys[3] differs from b, and the end moves onto the fourth polygon. The caller gets 2 corners, the second of which lies less than halfway along the chain. With a chain buffer that does not depend on max, n is 10, the last polygon is b, the end stays at pb, and the caller still gets 2 corners, now ending at the goal.

For the size of that buffer, the file already has the right number. The search takes each polygon from a pool of kMaxQueryNodes nodes, so a chain cannot be longer than 4096 polygons. Growing a small buffer and searching again would save some memory but repeat the expensive part of the query. A vector of 4096 four-byte references is 16 KB, which is small next to the search itself. A search that uses up the pool still gives a partial path, and the existing closestPointOnPoly step remains right for that case.

PathLength has the other cut. It pulls at most kMax = 64 corners, adds up the legs, and when the buffer is full it adds the straight distance from the last corner to the target. That is a lower bound for the rest of the path, and it can be far too low on a switchback. The server uses this value as the remaining distance while the target state is kNavTargetValid, so an understated length goes straight to whoever asks.

An example with round numbers is a zigzag whose corner i lies at x = 0 for even i and x = 3 for odd i, with z = 4i, up to i = 80. Every leg is 5 long, so the path measures 400. At present the first 64 corners give 63 legs, or 315, and the straight line from (3, 0, 252) to (0, 0, 320) adds about 68.07, for a total of about 383.07. If the pulling continues from corner 63, the remaining 17 legs add 85 and the total is 400.

A bigger constant would only move the limit, and a heap buffer as long as the corridor would add an allocation to a function that may well be called every frame. Continuing in pieces keeps the small stack buffer and removes the limit. findStraightPath can report, for each corner, the polygon that is entered there. If I look that polygon up in the chain, I can start the next piece at the last corner with the rest of the chain.

I put this into a small class, CornerWalk, which hands out one corner at a time. FindPath can use it as well: it takes corners until it has max of them or the walk ends, and it no longer needs its temporary float vector. For paths of up to 64 corners the library is asked the same question as before, so the corners are the same. Beyond that, a piece starts at a corner that the library projects onto the polygon again, which can differ by rounding at most.

The walk has to terminate, whatever the library reports. A corner that ends a full piece belongs to a portal after the first polygon of that piece, so the lookup starts at the second polygon. Every new piece therefore begins strictly further along the chain. A piece with fewer than 64 corners, or one whose last corner carries DT_STRAIGHTPATH_END, is the final one. The END check matters when the target happens to be exactly the 64th corner.

If the entered polygon is not found, or if the next piece yields no further corner, the walk stops and remembers that it was cut. PathLength then adds the straight line to the target, as it does today for a full buffer. I expect this to be rare, but without it the rest of the path would be missing from the sum altogether. PathLength must also copy the previous corner instead of keeping a pointer to it, because the next piece overwrites the buffer.

The crowd dependency comes from the filter. FindPath calls m.crowd->getFilter(0) without a check, so between Build and MakeCrowd it goes through a null pointer. Nearest passes a null filter in that state, which the library probably rejects, leaving the reference at 0. Neither query has anything to do with agents, and hasMesh is already true at that point.

I give Impl a default-constructed dtQueryFilter of its own and a Filter() accessor that returns the crowd's filter 0 when there is a crowd and this one otherwise. Using only the new filter would be simpler, but then a query could drift away from what the agents use if the crowd's filter were ever changed. A default dtQueryFilter admits every walkable polygon at equal cost, which should also be what a fresh crowd starts with. MoveTargetAlongPath goes through the same accessor, so the choice of filter is made in one place; it always has a crowd, so it gets the same filter as now.

Callers can notice four things: FindPath reaches goals it used to stop short of, PathLength grows on paths with more than 64 corners, Nearest and FindPath answer before MakeCrowd, and FindPath returns -1 when there is no mesh instead of dereferencing a null query. A max of 0 gives -1 today, because the empty chain buffer leaves n at 0, so I keep that explicitly. If a path has more than max corners, out still receives the first max of them. The comments on Build, Nearest and FindPath have to follow, since the one on FindPath states both old limits as facts.

A test should build a mesh without making a crowd and check that Nearest finds a polygon and FindPath reaches the goal. A second one should use a mesh where a straight line crosses more polygons than max and check that the last corner is at pb. For PathLength, a winding course with more than 64 corners is needed, and its result should match the sum of the legs that FindPath returns for the same endpoints when max is large enough. A short path around one corner should keep its present length.

@@ -4,6 +4,7 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/nav/nav_build.h"
@@ -31,10 +32,72 @@
 namespace {
 
 // Size of the search's node pool. A search that uses it up yields a partial path towards the goal.
+// Every polygon of a path takes a node, so no path has more polygons than this either.
 constexpr int kMaxQueryNodes = 4096;
 
 Vec3 FromArr(const float* p) { return {p[0], p[1], p[2]}; }
 float Dist2D(const float* a, const float* b) { return std::hypot(a[0] - b[0], a[2] - b[2]); }
+
+// Walks the corners of the straight path from start to end through a chain of polygons, both ends
+// included. The library stops when its corner buffer is full; the walk then pulls the next piece
+// from the last corner on, so the buffer does not limit the number of corners. The chain must
+// outlive the walk.
+class CornerWalk {
+ public:
+  CornerWalk(const dtNavMeshQuery& query, const float* start, const float* end, const dtPolyRef* polys, int npolys)
+      : query_(query), polys_(polys), npolys_(npolys) {
+    dtVcopy(end_, end);
+    Pull(start);
+  }
+
+  // The next corner, or nullptr after the last one. The next call may overwrite it.
+  const float* Next() {
+    if (next_ >= count_ && !Resume()) return nullptr;
+    return &corners_[next_++ * 3];
+  }
+
+  // Whether the walk ended before the end of the path because no further piece could be pulled.
+  bool cut() const { return cut_; }
+
+ private:
+  static constexpr int kPiece = 64;
+
+  void Pull(const float* from) {
+    count_ = 0;
+    next_ = 0;
+    query_.findStraightPath(from, end_, polys_, npolys_, corners_, flags_, refs_, &count_, kPiece);
+  }
+
+  bool Resume() {
+    if (count_ < kPiece || (flags_[count_ - 1] & DT_STRAIGHTPATH_END)) return false;
+    cut_ = true;
+    // The polygon entered at the last corner lies behind the first of this piece. Searching from
+    // the second one makes each piece start further along the chain, so the walk ends.
+    const dtPolyRef* chainEnd = polys_ + npolys_;
+    const dtPolyRef* entered = std::find(polys_ + 1, chainEnd, refs_[count_ - 1]);
+    if (entered == chainEnd) return false;
+    polys_ = entered;
+    npolys_ = static_cast<int>(chainEnd - entered);
+    float from[3];
+    dtVcopy(from, &corners_[(count_ - 1) * 3]);
+    Pull(from);
+    // The new piece begins with the corner that ended the last one, which was handed out already.
+    next_ = 1;
+    cut_ = count_ < 2;
+    return !cut_;
+  }
+
+  const dtNavMeshQuery& query_;
+  const dtPolyRef* polys_;  // the part of the chain that the current piece runs through
+  int npolys_;
+  float end_[3];
+  float corners_[kPiece * 3];
+  unsigned char flags_[kPiece];
+  dtPolyRef refs_[kPiece];
+  int count_ = 0;
+  int next_ = 0;
+  bool cut_ = false;
+};
 
 // The narrowing casts lose nothing for what the server sends: all four update flags together make
 // 1 + 2 + 4 + 16 = 23, and the avoidance type runs from 0 to 3.
@@ -61,6 +124,11 @@
   dtNavMesh* mesh = nullptr;
   dtNavMeshQuery* query = nullptr;
   dtCrowd* crowd = nullptr;
+  // Admits every walkable polygon at the same cost.
+  dtQueryFilter defaultFilter;
+
+  // Queries see the mesh as the agents do; until there is a crowd, the default filter stands in.
+  const dtQueryFilter* Filter() const { return crowd ? crowd->getFilter(0) : &defaultFilter; }
 
   void FreeCrowd() {
     dtFreeCrowd(crowd);
@@ -74,8 +142,8 @@
 bool NavCrowd::Available(std::string*) { return true; }
 
 // The new mesh is made while the old one still exists, but the old one goes even if the build
-// failed. Success leaves a mesh and a query without a crowd, so MakeCrowd has to follow before
-// agents are added.
+// failed. Success leaves a mesh and a query without a crowd: Nearest and FindPath work from here
+// on, but MakeCrowd has to follow before agents are added.
 bool NavCrowd::Build(const NavBuildSettings& settings, const std::vector<Vec3>& vertices,
                      const std::vector<int>& indices, NavMeshInfo* info) {
   NavBuildResult built = BuildNavMesh(settings, vertices, indices);
@@ -107,34 +175,38 @@
 bool NavCrowd::hasCrowd() const { return impl_->crowd != nullptr; }
 
 // The extents are half sizes, measured from p to each side. Without a mesh, out is not written, so
-// check the reference before reading it.
+// check the reference before reading it. A crowd is not needed.
 NavPolyRef NavCrowd::Nearest(const float* p, const float* extents, float* out) const {
   const Impl& m = *impl_;
   dtPolyRef ref = 0;
   if (!m.query) return 0;
-  m.query->findNearestPoly(p, extents, m.crowd ? m.crowd->getFilter(0) : nullptr, &ref, out);
+  m.query->findNearestPoly(p, extents, m.Filter(), &ref, out);
   return ref;
 }
 
-// Finds a chain of polygons, then pulls a straight line through it. It needs a crowd as well as a
-// mesh, because the filter is the crowd's. max bounds both the polygons and the corners, and out
-// must have room for that many. The start counts as a corner: an unbent path between two distinct
-// points gives 2.
+// Finds a chain of polygons, then pulls a straight line through it. It needs a mesh but no crowd.
+// max bounds the corners alone, and out must have room for that many; a path with more corners
+// gives its first max. The start counts as a corner: an unbent path between two distinct points
+// gives 2, however many polygons it crosses.
 int NavCrowd::FindPath(NavPolyRef a, NavPolyRef b, const float* pa, const float* pb, Vec3* out, int max) const {
   const Impl& m = *impl_;
-  std::vector<dtPolyRef> polys(static_cast<size_t>(max));
+  if (!m.query || max <= 0) return -1;
+  std::vector<dtPolyRef> polys(static_cast<size_t>(kMaxQueryNodes));
   int n = 0;
-  m.query->findPath(a, b, pa, pb, m.crowd->getFilter(0), polys.data(), &n, max);
+  m.query->findPath(a, b, pa, pb, m.Filter(), polys.data(), &n, kMaxQueryNodes);
   if (n == 0) return -1;
   float end[3];
   dtVcopy(end, pb);
   // A partial path stops short of b, so the end is moved to the point of the last polygon reached
   // that is closest to pb.
   if (polys[static_cast<size_t>(n - 1)] != b) m.query->closestPointOnPoly(polys[static_cast<size_t>(n - 1)], pb, end, nullptr);
-  std::vector<float> pts(static_cast<size_t>(max) * 3);
+  CornerWalk walk(*m.query, pa, end, polys.data(), n);
   int count = 0;
-  m.query->findStraightPath(pa, end, polys.data(), n, pts.data(), nullptr, nullptr, &count, max);
-  for (int i = 0; i < count; ++i) out[i] = FromArr(&pts[static_cast<size_t>(i) * 3]);
+  while (count < max) {
+    const float* corner = walk.Next();
+    if (!corner) break;
+    out[count++] = FromArr(corner);
+  }
   return count;
 }
 
@@ -197,7 +269,7 @@
   if (ag->targetState != DT_CROWDAGENT_TARGET_VALID || ag->corridor.getPathCount() == 0) return false;
   // Slides the path's end over nearby polygons, so a target that is far off or behind a wall
   // leaves it short. The corridor has changed even when this returns false.
-  ag->corridor.moveTargetPosition(&pos.x, m.query, m.crowd->getFilter(0));
+  ag->corridor.moveTargetPosition(&pos.x, m.query, m.Filter());
   const float* t = ag->corridor.getTarget();
   // Height gets a looser limit than the plane: an end 0.06 aside and 0.3 above passes, one 0.5
   // short does not.
@@ -218,22 +290,20 @@
   // Along the corridor, which reaches the destination or as close as it gets.
   const Impl& m = *impl_;
   const dtCrowdAgent& ag = *m.crowd->getAgent(idx);
-  constexpr int kMax = 64;
-  float corners[kMax * 3];
-  int n = 0;
-  m.query->findStraightPath(ag.npos, ag.corridor.getTarget(), ag.corridor.getPath(), ag.corridor.getPathCount(),
-                            corners, nullptr, nullptr, &n, kMax);
+  const float* target = ag.corridor.getTarget();
+  CornerWalk walk(*m.query, ag.npos, target, ag.corridor.getPath(), ag.corridor.getPathCount());
   float total = 0;
-  const float* prev = ag.npos;
+  // A copy, because the walk reuses its buffer for the next piece.
+  float prev[3];
+  dtVcopy(prev, ag.npos);
   // The first corner is the agent's own position and adds nothing. From (0,0,0) by (3,0,0) to
   // (3,0,4) the sum is 0 + 3 + 4 = 7.
-  for (int i = 0; i < n; ++i) {
-    total += dtVdist(prev, &corners[i * 3]);
-    prev = &corners[i * 3];
-  }
-  // A full buffer may have cut the path off, so the rest counts as a straight line; if the last
-  // corner was the target, this adds 0.
-  if (n == kMax) total += dtVdist(prev, ag.corridor.getTarget());
+  while (const float* corner = walk.Next()) {
+    total += dtVdist(prev, corner);
+    dtVcopy(prev, corner);
+  }
+  // Where the walk could not go on, the rest counts as a straight line.
+  if (walk.cut()) total += dtVdist(prev, target);
   return total;
 }
 
